System CPU usage is wrong whenever one of the kernel's idle counters steps back between two queries. The counters are added up before they are compared, so a drop in iowait also cancels real work or real idle time from the same interval. The result can come out too high, or even as 0.0 while the system is busy.

A counter that goes down should count as no time for itself and leave the other counters' time untouched. Readings where no counter drops should stay the same. Usage is a ratio, so it should also stop depending on the clock tick rate being available.

The usage figure comes from two readings of the aggregate "cpu" line. Today read_system_times parses seven counters and immediately folds them into three numbers. The idle value is idle plus iowait, the kernel value is system, irq and softirq plus that same idle sum, and the user value is user plus nice. The query then takes a difference for each of these three sums.

The trouble is the order of operations. The comment above counter_delta says that iowait is an estimate and may step back, and that a counter that went down counts as no time. However, counter_delta never receives iowait itself. It receives sums that contain iowait, so the step back is subtracted from whatever else grew in the same sum. The stated rule is applied to aggregates, where it means something different.

A mild case shows the distortion. Suppose that between two queries user grows by 20 ticks, system by 30 and idle by 50, while iowait drops by 10 and the rest stand still. The present lines see 40 ticks of idle, 70 of kernel and 20 of user. The total is 90, the busy part is 50, and the result is about 55.6. Ten ticks of genuine idle time have disappeared. When each counter is compared separately, busy is 50, idle is 50 and the result is 50.0.

A larger step back is worse, because the kernel sum itself can go down. Take system up by 10, idle up by 5, iowait down by 20 and user unchanged. The idle sum falls by 15 and the kernel sum falls by 5, so both deltas are clamped to 0. The total is then 0 and the query returns 0.0, although the kernel did 10 ticks of work. With separate counters, busy is 10, idle is 5 and the result is about 66.7.

The remedy is to keep the counters apart until after the subtraction. The sample therefore holds an array of raw values, indexed by an enum that follows the order of the fields on the "cpu" line. The query takes the delta of each entry, adds it to either busy or idle, and only then forms the total. A small helper, counts_as_idle, says that idle and iowait belong to the idle side, which is the same grouping as today.

I considered a narrower fix that splits out iowait alone and leaves the kernel and user sums in place. The comment speaks of idle counters in the plural, though, so plain idle would need the same treatment. The kernel sum would also have to stop including them. At that point most of the structure has changed anyway, and a uniform array is easier to check than three sums with exceptions.

Another option is to keep the highest value seen as the baseline, so that a counter which recovers is not counted twice. I decide against it. If an idle counter dropped by a large amount and stayed low, it would contribute nothing until it caught up with its old value, and usage would read too high for all that time. Storing the latest reading, as the query already does, limits the effect to the intervals around the step. The price is that a 10-tick recovery of iowait counts as 10 idle ticks in the next interval, which is small and short-lived.

The conversion to 100 ns units loses its purpose here. The query divides one amount of time by another, so a common factor cancels. At 100 ticks per second, one tick is 100000 units, and 50 busy ticks out of 100 give 50.0 in either unit. Working in raw ticks removes ticks_to_100ns as well as the sysconf(_SC_CLK_TCK) lookup. It also means that a non-positive tick rate no longer makes the reading fail, which is reasonable because nothing needs the rate any more.

The final arithmetic becomes simpler too. At present idle is contained in the kernel sum, the two are clamped independently, and a check caps idle at the total before the subtraction. When total is defined as busy plus idle, neither part can exceed it, so that cap is unnecessary. The guard for a zero total has to remain, because two queries within the same tick still yield no deltas at all, and it still returns 0.0.

The parsing keeps its format string and its requirement that all seven fields convert. The sscanf call now writes straight into the sample's array, so a line that is too short can leave some entries filled. That is harmless in the query, which works on a local sample and returns 0.0 before touching info when the reading fails. The comparison with the literal 7 becomes a comparison with TICKS_COUNT, which ties the expected number of fields to the array size.

Inside info, the query overwrites only the tick entries, so core_count keeps its value just as it does now. The comment at the top has to change, because it describes idle, kernel and user times in 100 ns units. The comment at counter_delta should also say why it is meant for single counters, since otherwise somebody could reasonably bring the sums back.

A test should pin down three intervals: one where every counter grows or stands still, one with the mild iowait drop, and one with the large drop. The expected values are an unchanged 50.0 for user 20, system 30, idle 40 and iowait 10, then 50.0, and then about 66.7. Since the reading comes from /proc/stat, such a test has to supply that file's contents in a controlled way. A check against the live system could only confirm that the result lies between 0 and 100.

@@ -1,7 +1,7 @@
 /*
  * Processor usage of the whole system, from the kernel's counters in
- * /proc/stat.  Samples keep idle, kernel (idle included, as the usage
- * formula expects) and user time in 100 ns units.
+ * /proc/stat.  Samples keep every counter apart, in clock ticks: usage is
+ * a ratio of times, so their unit does not matter.
  */
 
 #include "util/bmem.h"
@@ -11,28 +11,35 @@
 #include <stdio.h>
 #include <unistd.h>
 
+/* Counters of the "cpu" line, in the order of its fields. */
+enum cpu_ticks {
+	TICKS_USER,
+	TICKS_NICE,
+	TICKS_SYSTEM,
+	TICKS_IDLE,
+	TICKS_IOWAIT,
+	TICKS_IRQ,
+	TICKS_SOFTIRQ,
+	TICKS_COUNT,
+};
+
 struct os_sys_cpu_usage_info {
-	uint64_t idle;
-	uint64_t kernel;
-	uint64_t user;
+	uint64_t ticks[TICKS_COUNT];
 	long core_count;
 };
 
-static inline uint64_t ticks_to_100ns(uint64_t ticks, uint64_t hz)
+/* Waiting for I/O leaves the processor free, so it is idle time too. */
+static inline bool counts_as_idle(int counter)
 {
-	return ticks / hz * 10000000ULL + ticks % hz * 10000000ULL / hz;
+	return counter == TICKS_IDLE || counter == TICKS_IOWAIT;
 }
 
 static bool read_system_times(struct os_sys_cpu_usage_info *sample)
 {
-	uint64_t user, nice, system, idle, iowait, irq, softirq;
-	long hz = sysconf(_SC_CLK_TCK);
+	uint64_t *ticks = sample->ticks;
 	char line[512];
 	bool ok = false;
 	FILE *f;
-
-	if (hz <= 0)
-		return false;
 
 	f = fopen("/proc/stat", "re");
 	if (!f)
@@ -42,16 +49,11 @@
 	    sscanf(line,
 		   "cpu %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64
 		   " %" SCNu64 " %" SCNu64 " %" SCNu64,
-		   &user, &nice, &system, &idle, &iowait, &irq,
-		   &softirq) == 7) {
-		uint64_t idle_all = idle + iowait;
-
-		sample->idle = ticks_to_100ns(idle_all, (uint64_t)hz);
-		sample->kernel = ticks_to_100ns(
-			system + irq + softirq + idle_all, (uint64_t)hz);
-		sample->user = ticks_to_100ns(user + nice, (uint64_t)hz);
+		   &ticks[TICKS_USER], &ticks[TICKS_NICE],
+		   &ticks[TICKS_SYSTEM], &ticks[TICKS_IDLE],
+		   &ticks[TICKS_IOWAIT], &ticks[TICKS_IRQ],
+		   &ticks[TICKS_SOFTIRQ]) == TICKS_COUNT)
 		ok = true;
-	}
 
 	fclose(f);
 	return ok;
@@ -71,7 +73,9 @@
 }
 
 /* The kernel's idle counters may step back a little (iowait is an
- * estimate): a counter that went down counts as no time. */
+ * estimate): a counter that went down counts as no time.  This is for
+ * single counters only: in a sum, the step back would also cancel time
+ * that the other counters gained. */
 static inline uint64_t counter_delta(uint64_t now, uint64_t then)
 {
 	return now > then ? now - then : 0;
@@ -84,21 +88,24 @@
 	if (!info || !read_system_times(&sample))
 		return 0.0;
 
-	uint64_t idle = counter_delta(sample.idle, info->idle);
-	uint64_t kernel = counter_delta(sample.kernel, info->kernel);
-	uint64_t user = counter_delta(sample.user, info->user);
+	uint64_t busy = 0;
+	uint64_t idle = 0;
 
-	info->idle = sample.idle;
-	info->kernel = sample.kernel;
-	info->user = sample.user;
+	for (int i = 0; i < TICKS_COUNT; i++) {
+		uint64_t delta = counter_delta(sample.ticks[i], info->ticks[i]);
 
-	uint64_t total = kernel + user;
+		if (counts_as_idle(i))
+			idle += delta;
+		else
+			busy += delta;
+		info->ticks[i] = sample.ticks[i];
+	}
+
+	uint64_t total = busy + idle;
 	if (!total)
 		return 0.0;
-	if (idle > total)
-		idle = total;
 
-	return (double)(total - idle) / (double)total * 100.0;
+	return (double)busy / (double)total * 100.0;
 }
 
 void os_sys_cpu_usage_info_destroy(os_sys_cpu_usage_info_t *info)
